The tests describe row insertion and removal only through formula text. The row and range results of shiftRow and shiftRange have no direct checks here. Pin both down for insertion and removal, including the sheet's last row and whole columns, so that mistakes surface at their source.

The opening comment lists shiftFormula, offsetFormula, renameInFormula, dropSheets and isFormula, and says that each case is a formula with its expected text. The header also declares shiftRow and shiftRange, which return optional values instead of text. In a formula, a lost row can only show up as #REF!, so a wrong row number and a mistake in rewriting the text look much alike. Direct checks separate the two.

I want one test that uses two changes: two rows inserted before row 5, and rows 5 to 7 removed. The second is the same {5, 3, false} that the neighbouring shiftFormula check uses, so the expected values are easy to compare. I could add more formulas instead, but they would still go through the text and would not show whether the optional is empty. Since rangeAt is declared in the address header, I can write ranges as "B4:C5" and avoid spelling out corner coordinates.

The boundaries matter most. With the insertion, row 4 stays and row 5 becomes 7. Row kMaxSheetRow - 2 lands exactly on kMaxSheetRow, while the row after it is pushed off and gives std::nullopt. With the removal, rows 5 and 7 give std::nullopt and row 8 becomes 5. Today none of these values is stated in the file as a direct result of shiftRow.

For ranges, B4:C5 grows to B4:C7 because the new rows fall inside it, whereas A5:A6 moves to A7:A8 without growing. Under the removal, B4:C8 shrinks to B4:C5 and A5:A7 vanishes. A:C must come back unchanged from both changes, as the header promises for whole columns. The header does not say what shiftRange does with a range end that is pushed past the last row, so I leave that case out. The opening comment also has to change, because its claim that each case is a formula would not fit these checks.

@@ -2,7 +2,8 @@
  * Checks formula rewriting. shiftFormula moves row references when rows are inserted into or
  * removed from a sheet, and offsetFormula moves relative references for a copied formula.
  * renameInFormula and dropSheets rewrite sheet names, and isFormula tells formulas from plain
- * text. Each case is a formula with the text expected back.
+ * text. shiftRow and shiftRange tell where a row or a range of cells stands after such a change.
+ * The other cases are formulas with the result expected for them.
  */
 #include "workbook/formula_shift.h"
 
@@ -56,6 +57,26 @@
     EXPECT_EQ(shiftFormula(formula, "A", "A", {5, 3, false}), expected) << formula;
 }
 
+TEST(FormulaShift, rowsAndRangesMove) {
+  // Two rows before row 5. A row may still land on the last one of the sheet; the next is pushed off.
+  const RowChange inserted{5, 2, true};
+  EXPECT_EQ(shiftRow(4, inserted), 4);
+  EXPECT_EQ(shiftRow(5, inserted), 7);
+  EXPECT_EQ(shiftRow(kMaxSheetRow - 2, inserted), kMaxSheetRow);
+  EXPECT_EQ(shiftRow(kMaxSheetRow - 1, inserted), std::nullopt);
+  EXPECT_EQ(shiftRange(rangeAt("B4:C5"), inserted), rangeAt("B4:C7"));
+  EXPECT_EQ(shiftRange(rangeAt("A5:A6"), inserted), rangeAt("A7:A8")) << "moves without growing";
+  EXPECT_EQ(shiftRange(rangeAt("A:C"), inserted), rangeAt("A:C"));
+  // Rows 5 to 7 go, and row 8 takes the place of row 5.
+  const RowChange removed{5, 3, false};
+  EXPECT_EQ(shiftRow(5, removed), std::nullopt);
+  EXPECT_EQ(shiftRow(7, removed), std::nullopt);
+  EXPECT_EQ(shiftRow(8, removed), 5);
+  EXPECT_EQ(shiftRange(rangeAt("B4:C8"), removed), rangeAt("B4:C5"));
+  EXPECT_EQ(shiftRange(rangeAt("A5:A7"), removed), std::nullopt);
+  EXPECT_EQ(shiftRange(rangeAt("A:C"), removed), rangeAt("A:C"));
+}
+
 TEST(FormulaShift, copiesMoveRelativeAddresses) {
   // Arguments are rows then columns: A1 moved 2 down and 1 right is B3, and a part marked with $
   // keeps its place.
